Printing a filled grid holds the text of every visible cell in memory, on top of the grid itself, before the first line goes out. The tab-separated format needs none of that, and the table format needs only the column widths. For a large result this is a second copy of everything shown, just when memory is tightest.

PrintGrid should write each line as it is formatted and hold one row's texts at a time, in both formats. Formatting table cells a second time is acceptable. StreamList should share the same row formatting instead of its own copy. The printed output must stay the same, byte for byte.

PrintGrid starts by building a `std::vector<Line>` called `lines`. It puts the header in first and then calls CollectRows for each top-level item, which appends one Line per row of the whole tree. Only after that does it decide whether widths are needed, and only after that does the first WriteLine call run. So at the moment the first byte reaches `out`, the text of each visible cell exists as a separate `std::string` in `lines`, while the grid still holds its own cells.

The cost grows with the result. A grid of one million rows with ten visible columns gives ten million strings, and at 32 bytes per string object, which is common on 64-bit libraries, that is about 320 MB before counting longer texts, the vector headers and the reallocation of `lines` as it grows. The grid model is designed for results of that size and keeps its cells compact for that reason, so the printer undoes a good part of that saving.

For the tab-separated format the collection serves no purpose. With an empty `widths`, WriteLine joins the cells of one line with tabs and needs to know nothing about any other line. For the table format the collection serves exactly one purpose, which is to find the largest DisplayWidth per column. That result is one number per column, not the texts themselves.

I therefore separate walking the tree from what is done with each row. VisitItem calls a visitor for an item and then for its children with `depth + 1`, and VisitRows starts it at depth 0 for each top-level item. This is the same order CollectRows produces: the parent first, then its children depth first. The visitor is a template parameter, so a lambda can be passed without `std::function` and without a call through a type-erased wrapper for each row.

RowLine becomes FillRowLine, which clears and refills a Line that the caller owns. DisplayText still returns a fresh string for each cell, so this does not remove all allocation, but the vector's own storage is reused from row to row. The indentation stays in that function, so the widths are measured over the same indented text that is written later.

MeasureColumns makes the first walk for the table format. It begins with the header line, because a caption longer than every value must still set its column's width, and then widens the numbers row by row. PrintGrid calls it only for `RunOptions::Format::Table`. Otherwise `widths` stays empty, which already selects tabs in WriteLine. PrintGrid then writes the header and walks the rows to write them, holding one Line and one text buffer.

The price is that the table format calls DisplayText twice per cell. I considered keeping the collection for the table format and writing directly only for tabs. That would leave the memory problem in one of the two formats and would keep two different paths through PrintGrid. Trading some formatting time for memory that no longer grows with the row count is the better bargain here, and a table in a terminal is probably seldom used for the largest results anyway.

Another option would be to store only the width of each cell between the two walks. It would save nothing useful, because the texts have to be formatted again for writing and WriteLine measures each padded cell itself. The maximum per column is all that has to survive the first walk.

The two walks do introduce one dependency: the padding `widths[i] - DisplayWidth(line[i])` is unsigned and must not go below zero. Before, both numbers came from the very same stored strings. Now they come from two calls to DisplayText on the same item. The grid is passed as a const reference, DisplayText is a const member, and nothing in PrintGrid changes the grid between the walks, so both calls should give the same text. I reword the comment at the subtraction so that it names this reason.

Take a grid with the columns "Ort" and "Preis", a top-level row "Köln" and "3,50", and under it a child "Mitte" and "12,00". Today `lines` holds three Line objects with six strings before anything is written. The first column's candidates are 3 for the caption, 4 for "Köln" and 7 for "Mitte" with its two blanks of indentation, so its width is 7, and the second column's width is 5. With the new code MeasureColumns arrives at the same 7 and 5, while one Line with two strings is refilled for each row. "Köln" gets three blanks of padding plus the two-blank gap in both cases, and the last column stays unpadded.

The same grid in the tab-separated format gives "Ort" tab "Preis", then "Köln" tab "3,50", then "Mitte" with two leading blanks, a tab and "12,00". That is so today and remains so. The difference is that the header line now goes to `out` before the text of the first row is formatted, and that "Köln" is no longer in the line buffer when "Mitte" is written.

StreamList has its own copy of the row formatting: an inner loop over `shown` that joins the DisplayText results with tabs, adds the line end and writes the buffer. This is what FillRowLine at depth 0 followed by WriteLine with empty widths does, since a depth of 0 puts no blanks in front. I replace the loop with these two calls and let the header's Line serve as the row buffer as well. The two functions are meant to give the same texts for the same result, and sharing the code keeps them from drifting apart.

The small cases hold too. A grid without rows gives just the header line. A grid without visible columns gives an empty Line, and WriteLine writes a bare line end for it in either format, as it does now. Both signatures stay as they are, so the batch runner's calls to PrintGrid and StreamList need no change. The comment at the top says that PrintGrid gathers all rows, which stops being true, so it has to describe the two walks instead. I also include `<utility>` for `std::move`, which the row formatting already uses.

A test should pin the output rather than the memory. The most useful one prints a small tree in the table format, with a child whose indented text is the widest cell of the first column, a caption wider than its values, and a text with an umlaut, and compares the whole output. A second one compares PrintGrid in the tab-separated format with StreamList for the same statement, including a value that spreads over several rows, because both now depend on FillRowLine.

@@ -1,6 +1,7 @@
 /*
- * Turns result grids into text lines. PrintGrid gathers the header and every row of a filled grid,
- * depth first with children indented, and pads them to column widths for the table format.
+ * Turns result grids into text lines. PrintGrid writes the header and every row of a filled grid,
+ * depth first with children indented, and holds one row's texts at a time. For the table format it
+ * walks the rows twice: once to measure the column widths, once to write the padded lines.
  * StreamList runs a statement and prints each row as soon as it is read, through a grid that holds
  * one source row at a time. Only columns with a width above zero are printed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_row_reader.h"
@@ -32,22 +34,30 @@
     return header;
 }
 
-Line RowLine(const CQuickList& grid, const CQuickListItem& item, int depth, const std::vector<int>& columns) {
-    Line line;
+// Refills `line` with the texts of one row; the caller keeps the line and passes it again.
+void FillRowLine(const CQuickList& grid, const CQuickListItem& item, int depth, const std::vector<int>& columns,
+                 Line& line) {
+    line.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
         std::string text = grid.DisplayText(item, columns[i]);
         // Only the first column is indented: depth 2 gives four blanks before its text.
         if (i == 0) text = std::string(static_cast<size_t>(depth) * 2, ' ') + text;
         line.push_back(std::move(text));
     }
-    return line;
 }
 
-void CollectRows(const CQuickList& grid, const CQuickListItem& item, int depth, const std::vector<int>& columns,
-                 std::vector<Line>& lines) {
-    lines.push_back(RowLine(grid, item, depth, columns));
+// Calls `visit(item, depth)` for the item and then for every item below it.
+template <typename Visitor>
+void VisitItem(const CQuickListItem& item, int depth, const Visitor& visit) {
+    visit(item, depth);
     // Children follow their parent depth first, each one level deeper.
-    for (const auto& child : item.Children()) CollectRows(grid, *child, depth + 1, columns, lines);
+    for (const auto& child : item.Children()) VisitItem(*child, depth + 1, visit);
+}
+
+// Calls `visit(item, depth)` for every row of the grid in printing order.
+template <typename Visitor>
+void VisitRows(const CQuickList& grid, const Visitor& visit) {
+    for (const auto& item : grid.TopLevelItems()) VisitItem(*item, 0, visit);
 }
 
 // Characters as the terminal shows them: UTF-8 continuation bytes take no column.
@@ -57,6 +67,23 @@
         // "Bär" counts 3. A wide character still counts one.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The width of each column in the table format: that of its widest text. No text is kept.
+std::vector<size_t> MeasureColumns(const CQuickList& grid, const std::vector<int>& columns) {
+    std::vector<size_t> widths(columns.size(), 0);
+    const auto widen = [&widths](const Line& line) {
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    };
+    // The widths cover the header too, so a caption longer than every value sets its column's
+    // width.
+    Line line = HeaderLine(grid, columns);
+    widen(line);
+    VisitRows(grid, [&](const CQuickListItem& item, int depth) {
+        FillRowLine(grid, item, depth, columns, line);
+        widen(line);
+    });
+    return widths;
 }
 
 // One line of text; `widths` pads every column but the last (empty: tab-separated).
@@ -70,8 +97,9 @@
         } else {
             if (i) text += "  ";
             text += line[i];
-            // The last column is not padded, so lines carry no trailing blanks. widths[i] is at
-            // least this cell's width, so the subtraction cannot wrap. Example: widths {5,3} and
+            // The last column is not padded, so lines carry no trailing blanks. MeasureColumns
+            // took widths[i] from the same texts of the unchanged grid, so it is at least this
+            // cell's width and the subtraction cannot wrap. Example: widths {5,3} and
             // line {"ab","x"} give "ab", three blanks of padding, the two-blank gap, then "x".
             if (i + 1 < line.size()) text.append(widths[i] - DisplayWidth(line[i]), ' ');
         }
@@ -84,20 +112,18 @@
 
 void PrintGrid(const CQuickList& grid, RunOptions::Format format, std::ostream& out) {
     const std::vector<int> columns = VisibleColumns(grid);
-    std::vector<Line> lines{HeaderLine(grid, columns)};
-    for (const auto& item : grid.TopLevelItems()) CollectRows(grid, *item, 0, columns, lines);
+    // Only the table format has to see every row before the first line is written; without
+    // widths the lines are tab-separated.
+    std::vector<size_t> widths;
+    if (format == RunOptions::Format::Table) widths = MeasureColumns(grid, columns);
 
-    std::vector<size_t> widths;
-    if (format == RunOptions::Format::Table) {
-        widths.assign(columns.size(), 0);
-        for (const Line& line : lines) {
-            // The widths cover the header too, so a caption longer than every value sets its
-            // column's width.
-            for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
-        }
-    }
     std::string text;
-    for (const Line& line : lines) WriteLine(line, widths, text, out);
+    Line line = HeaderLine(grid, columns);
+    WriteLine(line, widths, text, out);
+    VisitRows(grid, [&](const CQuickListItem& item, int depth) {
+        FillRowLine(grid, item, depth, columns, line);
+        WriteLine(line, widths, text, out);
+    });
 }
 
 std::optional<size_t> StreamList(CDBBasisclass::CDatabase& database, const std::string& sql, int dialect,
@@ -112,8 +138,10 @@
     columns.Apply(grid, *rows);
     const std::vector<int> shown = VisibleColumns(grid);
     std::string text;
-    // An empty widths vector selects the tab-separated form for the header.
-    WriteLine(HeaderLine(grid, shown), {}, text, out);
+    // An empty widths vector selects the tab-separated form, for the header and for the rows,
+    // which reuse its line.
+    Line line = HeaderLine(grid, shown);
+    WriteLine(line, {}, text, out);
 
     CResultRowReader reader(*rows, dialect);
     size_t printed = 0;
@@ -122,13 +150,8 @@
         appender.Append(0, reader.Values());
         // A multiTextRow value has added a row for each further line.
         for (const auto& item : grid.TopLevelItems()) {
-            text.clear();
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (i) text += '\t';
-                text += grid.DisplayText(*item, shown[i]);
-            }
-            text += '\n';
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            FillRowLine(grid, *item, 0, shown, line);
+            WriteLine(line, {}, text, out);
         }
         // Clearing after each row keeps the grid at one source row. `printed` counts source rows,
         // not the extra lines a multi-line value added.
